The messaging benchmarks time a cached send only in its simplest form: the receiver's own class implements the method, and nothing overrides or hooks it. Hooks, overrides that call super, inherited methods and messages to nil are ordinary messaging too, yet docs/performance.md can give no ratio for them. Please measure each of these four against the existing cached send, in the same run and under the same conditions. Also measure a notification post that has no observers, so that the fixed cost of a post can be told from the cost per observer. Existing benchmark names must stay as they are.

The opening comment says what this program is for: it compares the platform's messaging with plain C++, and ratios from one run go to docs/performance.md. The only plain send it times is BM_CachedSend, whose target is an instance of `booted().cls`. That class has `answerMethod` added to it directly, so the number describes one short path: the method is in the receiver's own class and nothing stands between the send and the function.

Other kinds of send are just as ordinary. A hook runs a replacement that calls the implementation it replaced, an override calls its superclass, a class answers with a method it inherited, and a receiver is sometimes nil. Today a reader would have to guess each of these from the cached figure. For the hook and the override the guess would probably be poor, because each involves a second call.

The four new cases should differ from BM_CachedSend only in the receiver. If each had its own copy of the loop, a small difference between copies would show up in the ratio. So I turn the body of BM_CachedSend into `sendAnswer`, which takes the target and keeps the selector lookup, the first send that fills the cache, and the timed loop. BM_CachedSend then makes its object and calls `sendAnswer`, so its name and the sends it times stay the same.

A single benchmark with a numeric argument to choose the receiver would also work, but its report would show numbers where a name says more, and BM_CachedSend would gain a suffix. Anything that picks results out by name would then miss it. Separate functions with their own names cost a few more lines and read better in the output.

The inherited case needs only an empty subclass of `cls`. The override needs a subclass with its own "answer:" that sends to super. The runtime declares `objc_msgSendSuper` without a prototype and expects callers to cast it to the method's function type, with a pointer to an `objc_super` first. I store the superclass in `overriddenClass` when the classes are built. Working it out from the receiver's class on each call would add work to the measurement, and it is the wrong starting point as soon as someone subclasses the overriding class.

For the hook I use `MSHookMessageEx`, because that is the platform's own way to replace a method and it hands back the implementation that was in force. The hooked class derives from NSObject and gets `answerMethod` as its own method before the hook goes in. Its send therefore differs from the cached one by the hook alone, with no inheritance mixed in. The replaced implementation is kept as an `IMP` and cast where it is called; passing the address of a differently typed function pointer as an `IMP*` would break the aliasing rules.

If the hook or the override simply returned the result of its inner call, the compiler could turn that call into a jump, and the measurement would miss a return that real hooks usually pay for. Both functions therefore subtract 1 from what they get back. This has a clear effect on the values. BM_CachedSend starts from 0, gets 1 from the first send, and then 2, 3 and so on inside the loop. The overriding and the hooked receiver compute 0 + 1 - 1, so `x` stays 0 on every send, and the argument never grows.

For nil, the risk is that the compiler recognises a constant null receiver and simplifies the send. `sendAnswer` already passes `target` through `benchmark::DoNotOptimize` before the first send, which hides its value, so the nil case needs no special handling. A message to nil answers 0, so `x` is 0 throughout. BM_NilSend still calls `booted()` first, so it runs on the same booted platform as the others even when a filter selects it alone.

Caches need some care. In this runtime a change to any method table empties every cache, so defining a class or installing a hook between benchmarks would disturb them. All the classes and the hook are therefore set up in the `BenchClasses` constructor, which finishes before `make` or `sendAnswer` sees a receiver. The untimed first send then fills what the loop uses. For the override, that first send also performs the super send once, so whatever that lookup keeps is probably warm as well.

The notification side has a similar gap. BM_Post is registered for 1 and 100 observers, and its smallest case already contains one delivery, so the cost of the post itself can only be estimated by extrapolation. Adding `Arg(0)` measures it directly. The items processed are `state.iterations() * state.range(0)`, which is 0 with no observers, so that row has no useful item rate and its time per iteration is the figure to read. The rows for 1 and 100 keep their names and meaning.

The opening comment lists what the program measures, so it has to name the new receivers and the post to 0 observers. `sendAnswer` also needs a comment, because the existing remark that the first send fills the cache does not hold for a nil target, which has no class and so no cache.

There is no pass or fail result to assert here, so the check is to build and run the whole program, in a debug build too, since typed sends are compared with the method's type encoding there. The run should list BM_InheritedSend, BM_SuperSend, BM_HookedSend, BM_NilSend and BM_Post/0 beside the existing names. I would expect the super and hooked sends to cost more than the cached one and the inherited send to come close to it, but the measurements have to show that.

@@ -1,7 +1,8 @@
 // The cost of the platform's messaging against plain C++: a cached message
-// send against a virtual call, a send through a contract wrapper that names
-// its class and selector, and a notification post to 1 and 100 observers. Ratios between these,
-// from one run, go to docs/performance.md.
+// send against a virtual call, the same send to an inherited, an overriding
+// and a hooked method and to nil, a send through a contract wrapper that
+// names its class and selector, and a notification post to 0, 1 and 100
+// observers. Ratios between these, from one run, go to docs/performance.md.
 #include "bench/bench_platform.h"
 #include "host/sim/runtime/runtime.h"
 #include "host/sim/services/foundation_values.h"
@@ -29,6 +30,20 @@
 int answerMethod(id, SEL, int x) {
   return x + 1;
 }
+// An override that calls its superclass's method, and a hook that calls the
+// implementation it replaced. Each takes back the step that answerMethod
+// adds, so that work follows the inner call and it is no tail call.
+Class overriddenClass = nullptr;
+int overridingAnswer(id self, SEL selector, int x) {
+  objc_super super{self, overriddenClass};
+  auto send = reinterpret_cast<int (*)(const objc_super*, SEL, int)>(objc_msgSendSuper);
+  return send(&super, selector, x) - 1;
+}
+IMP replacedAnswer = nullptr;
+int hookedAnswer(id self, SEL selector, int x) {
+  auto replaced = reinterpret_cast<int (*)(id, SEL, int)>(replacedAnswer);
+  return replaced(self, selector, x) - 1;
+}
 void handle(id, SEL) {
   benchmark::ClobberMemory();
 }
@@ -40,8 +55,19 @@
     cls = hostsim::defineClass("BenchAnswerer", objc_getClass("NSObject"));
     hostsim::addMethod(cls, "answer:", answerMethod);
     hostsim::addMethod(cls, "handle", handle);
+    inheriting = hostsim::defineClass("BenchInheriting", cls);
+    overriding = hostsim::defineClass("BenchOverriding", cls);
+    overriddenClass = cls;
+    hostsim::addMethod(overriding, "answer:", overridingAnswer);
+    hooked = hostsim::defineClass("BenchHooked", objc_getClass("NSObject"));
+    hostsim::addMethod(hooked, "answer:", answerMethod);
+    MSHookMessageEx(hooked, sel_registerName("answer:"), platform::asIMP(hookedAnswer),
+                    &replacedAnswer);
   }
   Class cls;
+  Class inheriting; // answers with cls's method
+  Class overriding; // its method calls cls's through super
+  Class hooked;     // its own method, replaced by a hook that calls it
 };
 
 BenchClasses& booted() {
@@ -66,9 +92,10 @@
 }
 BENCHMARK(BM_VirtualCall)->Arg(0);
 
-void BM_CachedSend(benchmark::State& state) {
-  hostsim::Strong obj = make(booted().cls);
-  id target = obj.get();
+// Sends "answer:" to `target` in the timed loop, after one send that fills
+// the cache (a nil target has none). The target is hidden from the compiler,
+// so that a send to nil is not simplified.
+void sendAnswer(benchmark::State& state, id target) {
   SEL selector = sel_registerName("answer:");
   benchmark::DoNotOptimize(target);
   int x = platform::msgSend<int>(target, selector, 0); // fills the cache
@@ -77,7 +104,40 @@
     benchmark::DoNotOptimize(x);
   }
 }
+
+void BM_CachedSend(benchmark::State& state) {
+  hostsim::Strong obj = make(booted().cls);
+  sendAnswer(state, obj.get());
+}
 BENCHMARK(BM_CachedSend);
+
+// The method belongs to the superclass of the target's class.
+void BM_InheritedSend(benchmark::State& state) {
+  hostsim::Strong obj = make(booted().inheriting);
+  sendAnswer(state, obj.get());
+}
+BENCHMARK(BM_InheritedSend);
+
+// Two sends: one to the override, one from it to super.
+void BM_SuperSend(benchmark::State& state) {
+  hostsim::Strong obj = make(booted().overriding);
+  sendAnswer(state, obj.get());
+}
+BENCHMARK(BM_SuperSend);
+
+// One send to the hook, which calls the replaced implementation directly.
+void BM_HookedSend(benchmark::State& state) {
+  hostsim::Strong obj = make(booted().hooked);
+  sendAnswer(state, obj.get());
+}
+BENCHMARK(BM_HookedSend);
+
+// A message to nil runs no method and answers 0.
+void BM_NilSend(benchmark::State& state) {
+  booted();
+  sendAnswer(state, nullptr);
+}
+BENCHMARK(BM_NilSend);
 
 // What the logic really runs: a wrapper that names its receiving class and
 // its selector, here the one every event post starts with.
@@ -109,6 +169,6 @@
     platform::NSNotificationCenter::removeObserver(center, o.get());
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_Post)->Arg(1)->Arg(100);
+BENCHMARK(BM_Post)->Arg(0)->Arg(1)->Arg(100); // 0: the post's fixed cost
 
 } // namespace
